The buttons that share the preset bar's button face look the same while they are held down as while the pointer merely rests on them. The control already tracks a press, but its background ignores that state, so a click gives no feedback on the face itself. Please give a hovered button a distinct pressed look: clearly lighter than the hover highlight, appearing sunk into its plate, with the text colour left for the button's label adjusted to suit. The plain hover look must stay exactly as it is, and a button that is not hovered must still get no background.

The shared press sequence keeps two flags, pressed and hovered, and the file comment describes how a left press sets the pressed flag and how moving, releasing or leaving clears it. drawBarButtonFace uses only half of that. It asks control.isHovered(), returns early if the answer is false, and otherwise paints the plate and the kHoverLayer layer. It does not consult isPressed(), so the face painted for a held button is identical to the face painted for a button under a resting pointer.

An example shows the gap. Take a hovered control whose inner rectangle runs from 4, 4 to 36, 20. The present code fills that rectangle with kPlate at radius 4, then fills the same rectangle with {101, 101, 107, 100} at radius 4, and leaves gColorBarLight as the font colour. If the same control is also pressed, the calls and their arguments are the same, so any redraw after the press produces the same background again.

The face function is the right place for the change. The A/B compare, A/B copy, configuration menu and undo/redo buttons all call drawBarButtonFace from their own drawing code, so one decision there gives them the same feedback. Handling the press in each button would duplicate the colours and the geometry. The function already receives the control, and isPressed() is public, so its signature can stay as it is.

I want the pressed state to keep the existing structure of an opaque plate under a translucent light layer. Only the layer changes: it becomes {150, 150, 158, 130} and is inset by one pixel, so a rim of dark plate stays bare around it. The red channel works out at about 66 for the hover layer over the plate value 44, and at about 98 for the pressed layer. That is a visible step, and the rim adds a second cue that does not depend on brightness alone. A darker layer would be the other obvious choice, but the plate is already dark, so it would come close to looking like the bare plate.

The colour, the inset and the corner radius belong together, so I group them in a small LayerLook struct with one constant per state, and a helper picks the constant from isPressed(). The pressed radius is kRadius - 1, which is 3. With a one-pixel inset this keeps the layer's corners concentric with the plate's corners, and the rim keeps an even width around them. With three separate conditional expressions in the drawing code, somebody could later tune one value and forget the others.

For the example rectangle, a pressed and hovered control now gets the same plate from 4, 4 to 36, 20 at radius 4. The layer then covers 5, 5 to 35, 19 at radius 3 in the pressed colour. A control that is hovered but not pressed uses an inset of 0 and a radius of kRadius, so its layer has the same rectangle, colour and radius as today. Its font colour also remains gColorBarLight.

Very small buttons need some care, because a fixed inset can push opposite edges past each other. The inset is therefore limited to half of the width horizontally and half of the height vertically. For an inner rectangle running from 4 to 5 horizontally, the horizontal inset becomes 0.5 and both layer edges land on 4.5. The layer collapses to the middle, but it never turns inside out. Such a button is probably never used in the bar, yet the limit costs only a std::min per axis, and it needs the <algorithm> include.

The lighter layer also reduces the contrast of a label drawn in gColorBarLight, so a pressed face leaves gColorBarWhite as the font colour. Callers can notice this: a button that draws its text with the colour left by the face will probably show a different label shade while it is held. A button that sets its own font colour afterwards is unaffected. The frame colour left behind is still kPlate, because the new code does not touch it.

I keep the early return for a control that is not hovered, even if its pressed flag is set. The function's contract says that nothing is painted without hover, and a press normally happens under the pointer anyway. Moving clears the pressed flag, so the face goes back to the hover look as soon as the pointer moves during a press. I accept that, because changing when the flag clears would alter what isPressed() reports to other code. The pressed look simply follows the existing flag, and the file comment should say so.

A test should record the context calls for three states. With hover alone, it should pin down the present two fills and gColorBarLight. With hover and a left press, it should expect the unchanged plate, the layer inset by one pixel in the new colour, and gColorBarWhite. With a press but no hover, it should expect no fill at all, with the white frame and gColorBarGrey still set. A release after the press should then bring back the hover calls.

@@ -3,10 +3,12 @@
  * flag and starts the countdown before it notifies the listener; moving, releasing or leaving
  * clears the flag. Entering stops the countdown, and leaving starts it again. It runs only while
  * fadeHover is called regularly. draw paints nothing, so a subclass does its own painting and can
- * use drawBarButtonFace for the background.
+ * use drawBarButtonFace for the background. That face follows both flags: it appears with the
+ * hovered flag, and while the pressed flag is set as well it is lighter and looks sunk in.
  */
 #include "PresetBarBasicControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KRVDrawContext.h"
@@ -20,7 +22,33 @@
 constexpr KRVColor kPlate{44, 44, 47, 255};
 constexpr KRVColor kWhite{255, 255, 255, 255};
 constexpr KRVColor kHoverLayer{101, 101, 107, 100};
+constexpr KRVColor kPressedLayer{150, 150, 158, 130};
 constexpr double kRadius = 4;
+
+// How the light layer lies on the plate in one state of the button.
+struct LayerLook {
+  KRVColor color;
+  // Distance from the plate's edges in pixels.
+  double inset;
+  double radius;
+};
+
+constexpr LayerLook kHoverLook{kHoverLayer, 0, kRadius};
+// A rim of bare plate around the lighter layer makes the button look sunk in. The radius shrinks
+// with the inset, so the rim keeps its width around the corners.
+constexpr LayerLook kPressedLook{kPressedLayer, 1, kRadius - 1};
+
+const LayerLook& layerLook(const PresetBarBasicControl& control) {
+  return control.isPressed() ? kPressedLook : kHoverLook;
+}
+
+// Expects a normalized rectangle. A side shorter than twice the inset shrinks to its middle, so the
+// edges never cross.
+KRVRect insetRect(const KRVRect& r, double inset) {
+  const double dx = std::min(inset, (r.right - r.left) / 2);
+  const double dy = std::min(inset, (r.bottom - r.top) / 2);
+  return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
 
 }  // namespace
 
@@ -123,15 +151,17 @@
   context->setFillColor(kPlate);
   context->setFrameColor(kWhite);
   context->setFontColor(gColorBarGrey);
-  // Without hover nothing is painted, but the white frame and grey font colours stay set for the
-  // caller.
+  // Without hover nothing is painted, not even for a pressed button, but the white frame and grey
+  // font colours stay set for the caller.
   if (!control.isHovered()) return;
   context->setFrameColor(kPlate);
   context->setFillColor(kPlate);
   drawRoundRect(control.getInnerRect(), kKRVDrawFilled, context, kRadius);
-  // The layer is translucent, so the opaque plate beneath gives it the same tone over any
+  // Both layers are translucent, so the opaque plate beneath gives each the same tone over any
   // background.
-  context->setFillColor(kHoverLayer);
-  context->setFontColor(gColorBarLight);
-  drawRoundRect(control.getInnerRect(), kKRVDrawFilled, context, kRadius);
+  const LayerLook& look = layerLook(control);
+  context->setFillColor(look.color);
+  // The pressed layer is lighter, so the caller's text needs a lighter colour to stand out on it.
+  context->setFontColor(control.isPressed() ? gColorBarWhite : gColorBarLight);
+  drawRoundRect(insetRect(control.getInnerRect(), look.inset), kKRVDrawFilled, context, look.radius);
 }
